The JAR reader does not account for everything an archive holds. When the central directory has more entries than the end record counts, readArchive drops the surplus and still succeeds, so classes go missing without a word. This happens to archives past 65535 entries whose 16-bit count has wrapped. A deflate stream that ends before its recorded compressed size also passes, and an empty deflated entry can be refused as corrupt.

Read archives with a wrapped count in full, refuse any other surplus, refuse the early-ending stream by entry name, and accept the empty entry. Archives with none of these faults must read as before.

The walk in readArchive is driven entirely by archive.total. The loop runs from 0 up to that number, and once it finishes the function returns true. Nothing looks at whether the directory actually ended there. If another central header stands between the last record walked and archive.endRecord, it is ignored, and the caller receives a shorter list together with a success result.

This matters because the ZIP end record stores its entry count in 16 bits. A writer that does not emit ZIP64 records lets that count wrap, so a directory of 65538 entries claims 2. With the present loop such an archive gives the first 2 records and true. The converter then works from a fraction of the library, and the missing classes probably surface much later as unresolved names, far from the cause.

The data side has a similar blind spot. inflateRaw requires Z_STREAM_END and total_out equal to outSize, but it never looks at how much input the stream took. A record that gives 12 compressed bytes to a stream that is complete after 10 therefore passes, provided that the output size and the CRC agree. The header promises that entries are checked against the sizes of their directory record, in the plural, and for deflated entries the compressed size is not really checked.

The third case errs in the other direction. For a deflated entry of size 0, out.assign(0, 0) leaves an empty vector, whose data() may be null, and usually is for a fresh one. zlib's inflate returns Z_STREAM_ERROR when next_out is null, even if avail_out is 0. An empty file stored as the two bytes 03 00 is perfectly valid deflate, yet it comes back as "corrupt deflate data".

For the count, I want to know how many headers there are before reading any of them. zipEntryAt already gives what I need: it validates one header against a limit, reports the following one in next, and by its contract reads no header at the limit itself. A small countHeaders that follows next from directoryStart until the status is not ZIP_OK is therefore bounded by archive.endRecord and always terminates. It costs one extra pass over the headers, which is small beside inflating the data.

With that number, readArchive compares found with the claimed total. If found is larger and the difference is a multiple of 65536, the count has wrapped and the walk covers all the headers found. For the archive that claims 2, found is 65538, the difference is exactly 65536, and the loop reads 65538 records. If an archive has 3 headers and claims 2, the difference is 1, so the call fails with "central directory holds 3 entries, end record counts 2", and out is still empty because no entry has been read yet.

I considered ignoring the claimed count and walking until the headers stop. That would also read the wrapped archive, but it would treat a wrong count as harmless, and it would turn a damaged record in the middle of the directory into a quiet early end. Simply requiring the walk to finish at endRecord is the opposite extreme: it would refuse wrapped archives, and also one that has some other kind of record after its last header. Counting headers and judging the difference avoids both problems.

The case where found is smaller than the claim deliberately stays with the loop. An archive that claims 5 records but has only 3 good headers still walks under the claimed total, and zipEntryAt fails at the fourth with "bad central directory record". If one of the first three entries has a problem of its own, that problem is still reported first, as it is today.

For the compressed size, inflateRaw hands back z.total_in through a new used parameter, taken before inflateEnd. In raw mode zlib returns whole bytes that it fetched but did not need, so total_in is the true length of the stream. The caller starts used at entry.compressedSize, which leaves stored entries unaffected, since they have no stream to measure. I place the comparison after the CRC check so that an entry that fails the CRC today keeps its "CRC mismatch" message. The record from before, with 12 bytes for a 10-byte stream, now gives "deflate stream ends after 10 of 12 bytes" behind the entry's name. Folding the test into the ok flag inside inflateRaw would be shorter, but the message would then blame the deflate data when the fault is in the recorded size.

For the empty entry, pointing next_out at a local byte when outSize is 0 is enough. avail_out remains 0, so inflate cannot write there, and a stream that does produce output for a record of size 0 still fails, because it cannot reach Z_STREAM_END. For 03 00 the call ends with total_out 0 and total_in 2, the CRC of no bytes is 0, and the entry is returned with empty data. Special-casing size 0 before calling inflate would skip checking the stream altogether, so I prefer to let zlib run.

Callers such as the converter's main already prefix the archive's path to whatever message they get, so the new messages fit without further work. The signature of readArchive does not change. The visible difference for callers is that some archives which succeeded with too little now either succeed in full or fail, and that empty deflated entries get through. The comments on inflateRaw and on the walk need to describe the new behaviour.

A test should pin each case down with small archives built in memory. One with 65538 empty stored entries and a count of 2 should return all of them, and lowering the count of a 3-entry archive to 2 should fail with no entries in out. A deflated entry with spare bytes after its stream, covered by its recorded compressed size, should fail by name, and the same entry with a wrong CRC as well should still report the CRC. An empty entry deflated as 03 00 should read as empty data, while a claim larger than the directory should keep its present message.

@@ -16,8 +16,11 @@
 
 // Negative window bits select raw deflate, with no zlib header or trailer, as ZIP entries store
 // it. Success needs the stream to end and to fill exactly outSize bytes, so a directory size that
-// is too small or too large fails. inflateEnd runs on both paths.
-bool inflateRaw(const uint8_t* in, size_t inSize, std::vector<uint8_t>& out, size_t outSize) {
+// is too small or too large fails. used receives the number of input bytes the stream took, which
+// is below inSize when the stream ends early; judging that is left to the caller. inflateEnd runs
+// on both paths.
+bool inflateRaw(const uint8_t* in, size_t inSize, std::vector<uint8_t>& out, size_t outSize,
+                size_t& used) {
     out.assign(outSize, 0);
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
@@ -25,18 +28,41 @@
     // readArchive caps both sizes at kMaxEntrySize before calling, so the uInt casts keep their
     // values.
     z.avail_in = uInt(inSize);
-    z.next_out = out.data();
+    // An empty vector's data() may be null, which inflate refuses even with no room to write.
+    Bytef none = 0;
+    z.next_out = outSize ? out.data() : &none;
     z.avail_out = uInt(outSize);
     int rc = inflate(&z, Z_FINISH);
     bool ok = rc == Z_STREAM_END && z.total_out == outSize;
+    used = z.total_in;
     inflateEnd(&z);
     return ok;
 }
 
+// The end record holds its entry count in 16 bits. A writer without ZIP64 records lets the count
+// of a larger directory wrap, so 65536 + n entries claim n.
+constexpr uint32_t kCountRange = 1u << 16;
+
+// Counts the headers that follow one another from directoryStart, whatever the end record claims.
+// It stops at the first record that is no header, and at the end record at the latest, since
+// zipEntryAt reads no header at its limit.
+uint32_t countHeaders(const ZipArchive& archive) {
+    uint32_t count = 0;
+    int64_t at = archive.directoryStart;
+    ZipEntry entry;
+    while (zipEntryAt(&archive, at, archive.endRecord, &entry) == ZIP_OK) {
+        at = entry.next;
+        count++;
+    }
+    return count;
+}
+
 }  // namespace
 
-// Walks the central directory from directoryStart, archive.total records. Each record is checked,
-// then its data is located through its local header, copied or inflated, and CRC-checked. The
+// Walks the central directory from directoryStart: archive.total records, or all the headers found
+// when that count has wrapped. A surplus of any other size fails before the walk. Each record is
+// checked, then its data is located through its local header, copied or inflated, CRC-checked and
+// held against the compressed size. The
 // first problem stops the walk with an entry-named message, leaving out with the entries read so
 // far.
 bool readArchive(const std::vector<uint8_t>& zip, std::vector<ArchiveEntry>& out, std::string& error) {
@@ -54,8 +80,20 @@
         error = "not a JAR (no end of central directory)";
         return false;
     }
+    // More headers than claimed are either a wrapped count or a wrong one. Fewer are left to the
+    // walk, which fails at the record that is missing.
+    uint32_t total = archive.total;
+    const uint32_t found = countHeaders(archive);
+    if (found > total) {
+        if ((found - total) % kCountRange != 0) {
+            error = "central directory holds " + std::to_string(found) +
+                    " entries, end record counts " + std::to_string(total);
+            return false;
+        }
+        total = found;
+    }
     int64_t at = archive.directoryStart;
-    for (uint32_t i = 0; i < archive.total; i++) {
+    for (uint32_t i = 0; i < total; i++) {
         ZipEntry entry;
         if (zipEntryAt(&archive, at, archive.endRecord, &entry) != ZIP_OK) {
             error = "bad central directory record";
@@ -84,6 +122,8 @@
         }
         // dataAt is the offset that zipEntryData reported for the data, past the local header.
         const uint8_t* data = z + dataAt;
+        // How many of the compressed bytes the entry really uses; only inflating can lower it.
+        size_t used = entry.compressedSize;
         if (entry.method == ZIP_METHOD_STORED) {
             if (entry.compressedSize != entry.size) {
                 error = what + "stored entry with two sizes";
@@ -92,7 +132,7 @@
             // A stored entry is copied as is, exactly size bytes.
             e.data.assign(data, data + entry.size);
         } else if (entry.method == ZIP_METHOD_DEFLATED) {
-            if (!inflateRaw(data, entry.compressedSize, e.data, entry.size)) {
+            if (!inflateRaw(data, entry.compressedSize, e.data, entry.size, used)) {
                 error = what + "corrupt deflate data";
                 return false;
             }
@@ -104,6 +144,12 @@
         // record's.
         if (uint32_t(crc32(0, e.data.data(), uInt(e.data.size()))) != entry.crc) {
             error = what + "CRC mismatch";
+            return false;
+        }
+        // The bytes are sound by now, so a stream that ends early means a wrong compressed size.
+        if (used != entry.compressedSize) {
+            error = what + "deflate stream ends after " + std::to_string(used) + " of " +
+                    std::to_string(entry.compressedSize) + " bytes";
             return false;
         }
         out.push_back(std::move(e));
